With `--id`, the ERROR row for a line over the length limit leaves the ID cell empty, even when the line begins with an ID, so the row cannot be matched to its record. With `--comments`, an overlong line that starts with `#` gets an ERROR row and makes the run count as failed. With `--stack`, the overlong row has extra empty cells that the wrong-field-count row lacks. An overlong line should carry its ID when a tab ends that ID within the limit, be skipped when it starts with `#`, and match the mode's other unreadable rows.

A line over `kMaxLineBytes` is found in two ways. Either `Answer` receives it whole from a chunk and measures it, or `Hold` notices that the unfinished line has outgrown its buffer and sets `too_long_`. Both ways end in `AnswerTooLong`, and both have lost or ignored what the start of the line says by then.

The missing ID has two causes. `Hold` calls `pending_.clear()` at the moment of overflow, so nothing of the line survives to its newline. `Answer` then clears `id_` and returns through the too-long branch before it reaches the code that cuts the ID off at the first tab. The second cause alone loses the ID even when the whole line is present in the chunk.

The comment case comes from the same order of checks. The length test stands before the `options_.comments` test, so a long `#` line never reaches the rule that skips it. It gets an ERROR row, and `AnswerTooLong` sets `all_computed_` to false. The header documents `--comments` as giving lines that start with `#` no row, so a long comment should not turn a good run into a failed one.

The stack case is a matter of layout. `AnswerStackLine` writes a wrong field count as two cells, ERROR and the message. `AnswerTooLong` knows the select, curve and force layouts but not `options_.column`, so a stack line falls through to `rows::UnreadableCells`. By its declaration, that function puts an empty cell between ERROR and the message, and an empty checks cell after them with `--check`. With `--force` a leading tab comes on top.

Take `--id` in plain mode and a line made of `A17`, a tab and two MiB of digits. Today the row is an empty ID cell, then ERROR, an empty cell and the message. With the new lines the row starts with `A17` and the remaining cells are the same. For `--stack --force` without an ID, an overlong line today gives an empty cell, ERROR, an empty cell and the message. It will give ERROR and the message, exactly as a line with three fields does.

To recover the ID in the buffered case, something of the line must outlive the overflow. A separate member for the ID would need a change to the class declaration, and `pending_` already has the right lifetime. So `Hold` fills `pending_` up to its bound of `kMaxLineBytes + 1` bytes, sets `too_long_` and drops what follows. The bound on held bytes is the one that applies today, so a file without line ends is still answered in bounded memory.

The subtraction that computes the room left cannot wrap, because `Hold` itself never lets `pending_` grow past that bound. Since an overflowed line now always leaves bytes in `pending_`, the extra `|| too_long_` in `Finish` and `Split` has no case left to cover. I drop it there and correct the comments that describe an empty buffer.

The answer must not depend on where the input happens to be cut. A line that arrives whole can be many MiB long, while a buffered one has only its start. `Answer` therefore looks at the first `kMaxLineBytes` of the line in both cases. Otherwise a tab far beyond the limit would be found when the chunk is large and missed when it is small. This also makes it harmless that a CR which happens to be the last byte kept is stripped: the bytes looked at are the same.

When there is no tab in that start, I leave the ID empty. For a line of normal length, no tab means that the whole line is the ID, but copying that rule here would echo a megabyte of binary data into the output. An empty cell is what such a line gets now, and it remains the sensible answer.

Only the `#` test is applied to an overlong line, not the test for blanks. A `#` is settled by the first byte, whereas knowing that a line is entirely blank means reading all of it, including the part that `Hold` drops. A line of more than a MiB of spaces keeps its ERROR row, which is at least consistent however the chunks fall.

For the layout I could add one more branch to `AnswerTooLong`. That would repeat how the defect arose: each mode writes its own unreadable row, and the overlong row keeps a second copy of each layout. I prefer one function, `AppendUnreadRow`, which chooses the cells by mode and is used for overlong lines and for wrong field counts in stack, plain and curve mode. It tests the modes in the order select, column, curve, plain. The ID stays outside it, because the callers have already written it.

For wrong field counts this must be a pure move. Curve mode still writes the line's number first, plain mode still writes the empty deflection cell with `--force`, and stack mode still writes two cells. The messages are formed by the same `FieldCountMessage` calls. The overlong select row keeps its number, ERROR and the reason.

Callers will notice three things: the ID in the overlong row, the narrower row in stack mode, and `all_computed()` staying true after an overlong comment. The browser engine and the command-line program both feed this stream, so both get the new rows without any change of their own. `numbering_` still advances before any of these decisions, so a skipped long comment counts as a line.

Tests should send the same overlong input once whole and once in small chunks, and expect identical output. The cases worth pinning are an ID followed by a tab, no tab at all, a `#` line with `--comments` followed by a good line, and a stack line with and without `--force`. The last line of a stream without a newline belongs there too, since it goes through `Finish`. Each case should also check that the next line is answered normally, which shows that `too_long_` is reset on the path that writes no row.

@@ -38,6 +38,40 @@
 // Threshold in bytes for AnswerCurve to hand `out` to the spill callback. It is checked after each
 // curve row, so `out` can exceed it by up to one row before it is spilled.
 constexpr std::size_t kSpillAt = 1 << 20;
+
+// Appends the ERROR row of a line that is not read, without its ID, in the columns of the mode
+// that answers it; `number` is the line's. Every mode's layout of such a row is here, so that a
+// line too long and a line with a wrong number of fields get the same cells.
+void AppendUnreadRow(const BatchOptions& options, std::int64_t number, std::string_view why,
+                     std::string& out) {
+    // Select mode reports the row as number, ERROR and reason, not with the row cells.
+    if (options.select) {
+        out += std::to_string(number);
+        out += "\tERROR\t";
+        out += why;
+        out += '\n';
+        return;
+    }
+    // A stack's row has the reason right after ERROR.
+    if (options.column) {
+        rows::TabJoined row(out);
+        row.Cell("ERROR");
+        row.Cell(why);
+        out += '\n';
+        return;
+    }
+    // The leading cells of good rows are matched, the line number in curve mode and an empty
+    // deflection cell with --force, so the error cells stay in their columns.
+    if (options.curve_steps > 0) {
+        out += std::to_string(number);
+        out += '\t';
+    } else if (options.force) {
+        out += '\t';
+    }
+    rows::TabJoined row(out);
+    rows::UnreadableCells(why, options.row, row);
+    out += '\n';
+}
 
 // A whole decimal integer, written as digits alone, or nothing.
 bool ReadCount(std::string_view text, int& value) {
@@ -462,8 +496,8 @@
 // line. An empty stream gives no row.
 void BatchStream::Finish(std::string& out) {
     bom_checked_ = true;
-    // A line that overflowed has an empty pending_ but still needs its ERROR row.
-    if (!pending_.empty() || too_long_) {
+    // A line that overflowed has left its start in pending_, so it is answered here as well.
+    if (!pending_.empty()) {
         Answer(pending_, out);
         pending_.clear();
     }
@@ -472,27 +506,28 @@
 // Once too_long_ is set, every later part of the same line is dropped until its newline is
 // reached.
 void BatchStream::Hold(std::string_view part) {
+    if (too_long_) {
+        return;
+    }
     // An unfinished line is held only up to the longest a line may be: a file without line
-    // ends is answered in bounded memory, as one line too long.
-    if (too_long_ || pending_.size() + part.size() > kMaxLineBytes + 1) {  // + its CR
-        too_long_ = true;
-        pending_.clear();
-        return;
-    }
-    pending_ += part;
+    // ends is answered in bounded memory, as one line too long. The start of such a line is
+    // kept, because it tells the line's ID and whether the line is a comment.
+    const std::size_t room = kMaxLineBytes + 1 - pending_.size();  // + its CR
+    too_long_ = part.size() > room;
+    pending_ += part.substr(0, room);
 }
 
 void BatchStream::Split(std::string_view chunk, std::string& out) {
     std::size_t start = 0;
     // A line left unfinished by an earlier chunk is completed by this chunk's first newline before
     // the rest of the chunk is split.
-    if (!pending_.empty() || too_long_) {
+    if (!pending_.empty()) {
         const std::size_t end = chunk.find('\n');
         if (end == std::string_view::npos) {
             Hold(chunk);
             return;
         }
-        // Hold may mark the line too long, and Answer then gives the ERROR row for it.
+        // Hold may mark the line too long, and Answer then judges it by the start that was kept.
         Hold(chunk.substr(0, end));
         Answer(pending_, out);
         pending_.clear();
@@ -525,11 +560,22 @@
     // The number advances for every line, including skipped comment lines and overlong lines, so
     // row numbers match line numbers.
     ++numbering_;
-    // Cleared first, so a too-long row led by Lead carries an empty ID.
+    // Cleared first, so no row carries the ID of an earlier line.
     id_.clear();
     // Measured after the CR has been removed, so a CR does not count toward the limit.
     if (too_long_ || line.size() > kMaxLineBytes) {
         too_long_ = false;
+        // Only the start that Hold would have kept is looked at, so the answer is the same
+        // however the line was cut into chunks.
+        const std::string_view head = line.substr(0, kMaxLineBytes);
+        if (options_.comments && head.starts_with('#')) {
+            return;
+        }
+        // Without a tab the ID itself is too long, and it stays empty rather than being echoed.
+        const std::size_t tab = head.find('\t');
+        if (options_.id && tab != std::string_view::npos) {
+            id_ = head.substr(0, tab);
+        }
         AnswerTooLong(out);
         return;
     }
@@ -567,22 +613,7 @@
         rows::Say(options_.language, P("line-too-long", "行太长：超过 {size} MiB 的行不读"),
                   {{"size", std::to_string(kMaxLineBytes >> 20)}});
     Lead(out);
-    // Select mode reports the row as number, ERROR and reason, not with the row cells.
-    if (options_.select) {
-        out += std::to_string(numbering_) + "\tERROR\t" + why + "\n";
-        return;
-    }
-    // The leading cells of good rows are matched, the line number in curve mode and an empty
-    // deflection cell with --force, so the error cells stay in their columns.
-    if (options_.curve_steps > 0) {
-        out += std::to_string(numbering_);
-        out += '\t';
-    } else if (options_.force) {
-        out += '\t';
-    }
-    rows::TabJoined row(out);
-    rows::UnreadableCells(why, options_.row, row);
-    out += '\n';
+    AppendUnreadRow(options_, numbering_, why, out);
 }
 
 void BatchStream::AnswerStackLine(std::string_view line, std::string& out) {
@@ -592,11 +623,10 @@
     const std::string lead = options_.id ? id_ + '\t' : std::string();
     if (count != 1 && count != 2) {
         out += lead;
-        rows::TabJoined row(out);
-        row.Cell("ERROR");
-        row.Cell(FieldCountMessage(rows::Say(options_.language, P("one-or-two", "1 或 2")), count,
-                                   options_.language));
-        out += '\n';
+        AppendUnreadRow(options_, numbering_,
+                        FieldCountMessage(rows::Say(options_.language, P("one-or-two", "1 或 2")),
+                                          count, options_.language),
+                        out);
         all_computed_ = false;
         return;
     }
@@ -614,14 +644,8 @@
     const std::size_t count = SplitFields(line, fields);
     Lead(out);
     if (count != wanted) {
-        // The empty cell stands where --force rows put the deflection found.
-        if (options_.force) {
-            out += '\t';
-        }
-        rows::TabJoined row(out);
-        rows::UnreadableCells(FieldCountMessage(std::to_string(wanted), count, options_.language),
-                              options_.row, row);
-        out += '\n';
+        AppendUnreadRow(options_, numbering_,
+                        FieldCountMessage(std::to_string(wanted), count, options_.language), out);
         all_computed_ = false;
         return;
     }
@@ -693,16 +717,12 @@
     const std::size_t least = flats ? 5 : 4;
     const std::size_t count = SplitFields(line, fields);
     if (count != least && count != least + 1) {
-        Lead(out);
-        out += std::to_string(numbering_);
-        out += '\t';
-        rows::TabJoined row(out);
         const std::string wanted =
             rows::Say(options_.language, P("either-count", "{a} 或 {b}"),
                       {{"a", std::to_string(least)}, {"b", std::to_string(least + 1)}});
-        rows::UnreadableCells(FieldCountMessage(wanted, count, options_.language), options_.row,
-                              row);
-        out += '\n';
+        Lead(out);
+        AppendUnreadRow(options_, numbering_, FieldCountMessage(wanted, count, options_.language),
+                        out);
         all_computed_ = false;
         return;
     }
